The in-memory context store should check a history window's links to its neighbours. Today `hydrate_history` checks only the links between records inside the range, so a broken link between the window and the record just before or after it goes unnoticed. `snapshot_history` checks no links and records the ids as they are. The shared store rules expect the surrounding records to be read too. Both operations should raise the existing damaged-history `std::runtime_error` when a link inside the window or at either edge is broken. Healthy feeds, empty ranges and ranges past the head must behave as they do now.

In `hydrate_history`, the present code collects pointers to the records from `range.from_sequence` up to `range.through_sequence`, or up to the end of the feed if that comes first. It passes that list to `rules::require_chain` and then to `rules::hydrated_history`. Since `require_chain` compares each record with the one before it in the list, the first collected record has nothing to be compared with. The last one is never checked against its successor either.

`snapshot_history` does less. It validates the bounds with `rules::require_snapshot_range` and copies the ids of the span, but it never looks at `predecessor_id`. If the feed were damaged, the snapshot would put the damaged ids into a range without complaint, and a problem would come to light at the earliest when somebody hydrates that range.

The comment on `require_chain` in the shared rules says that a store reads the records around a window too, so that a record replaced inside the window breaks a link it can see. This store does not do that. The smaller the window, the more it matters: a window of one record currently has no link to check at all.

Appends go through `decide_append`, which by contract accepts only a record whose predecessor is the head, so a healthy process should never produce a broken link here. The check is therefore a guard against a defect in the store or a stray write to its memory, not a response to a known failure. I still want it, because this store should apply the same reading rule that the shared comment sets out, and because the cost is small: at most two more records per read.

Both operations need the same window logic, so I put it in a helper in the anonymous namespace, `linked_window`. It takes the feed id, the records pointer that `feed_records` returns, and the two bounds. It limits the window to what the feed holds, runs `require_chain` over the window plus its neighbours, and returns the window's own records. A second small helper, `pointers_to`, turns an inclusive sequence span into a vector of pointers, because two such spans are needed: the wide one for the links and the narrow one for the result.

The obvious shortcut is to widen the list in `hydrate_history` and pass it to both rule functions. That would be wrong, because `hydrated_history` expects the range's records, read from `from_sequence` on, one per sequence. The neighbours must take part in the link check and then disappear, so that the digest check and the returned JSON array cover exactly the requested records.

Take a feed of five records and the range 2 through 4. Today `require_chain` receives indices 1, 2 and 3, so it checks that record 3 names record 2 and that record 4 names record 3. With the helper it receives indices 0 to 4, which adds the links from record 2 to record 1 and from record 5 to record 4. `hydrated_history` still receives three records. For the range 5 through 5, today's list holds one record and no link; the new list holds records 4 and 5, and so one link.

The bounds need care. At `from_sequence` 1 there is no record before the window, so the wide span starts at 1 as well. When the window ends at the last record there is no record after it, and the wide span ends there. I take the minimum of `through_sequence` and the feed size before adding one, so a huge `through_sequence` cannot overflow, and the loop in `pointers_to` always stops at a sequence that the feed holds.

Ranges that find nothing must keep their present outcome. A missing feed, a `from_sequence` of 0 and a window that starts past the end of the feed all give an empty vector, as the present loop does. In those cases the helper returns before calling `require_chain`, which has no link to judge in an empty list anyway. A range 4 through 9 on the five-record feed still yields records 4 and 5, so `hydrated_history` still decides about the missing ones; only the link from record 4 to record 3 is checked in addition.

In `snapshot_history` the range check stays first, so bad bounds are still refused before any link is looked at. The link check then runs inside the same locked block, because the pointers refer to elements of the feed's vector and an append could move them once the mutex is released. The ids are copied out under the lock as before, and `make_range` still runs afterwards. The new outcome for a caller is a `std::runtime_error` from a snapshot of a damaged feed. I prefer that to issuing a digest over ids whose links are already known to be broken.

The snapshot becomes somewhat heavier, since it builds two pointer vectors and compares predecessor ids while it holds the mutex. That work is linear in the window size, like the id copying that already happens there. The comments must follow: the opening description should say that both operations check links, including those to the neighbours, and the explanation of the zero test moves from the snapshot loop to the helper.

Tests should pin down that healthy feeds notice nothing. On a five-record feed, windows at the start, in the middle, at the end and over the whole feed should snapshot and hydrate to exactly their own records, with no neighbour leaking into the array. The range (0, 0) should still be accepted, and a range past the head should still give `std::out_of_range`. A broken link probably cannot be built through the public interface, because appends refuse it, so the refusal itself is best covered by tests of `require_chain`.

@@ -3,10 +3,14 @@
  * owner and artifact id. A feed is a vector whose record with sequence n is read at index n-1. An
  * append is either an idempotent replay or is judged by context_store_rules::decide_append against
  * the current head. A snapshot copies the ids of a sequence span into a range, and hydrate_history
- * reads that range back and checks its chain. Artifacts accept an identical re-put and refuse
- * different content under an existing id.
+ * reads that range back. Both check the chain of the span first, including its links to the record
+ * before it and the record after it. Artifacts accept an identical re-put and refuse different
+ * content under an existing id.
  */
 #include "quillmar_core/runtime_context/in_memory_context_store.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "quillmar_core/runtime_context/context_store_rules.hpp"
 
@@ -20,6 +24,35 @@
 ContextStoreHead head_of(const std::vector<RuntimeHistoryRecord>* records) {
   if (records == nullptr || records->empty()) return {};
   return ContextStoreHead{records->back().sequence(), records->back().id()};
+}
+
+// Pointers into a feed's vector, good only while the store's lock is held.
+using RecordPointers = std::vector<const RuntimeHistoryRecord*>;
+
+// The records first..last of a feed. The caller guarantees 1 <= first <= last <= records.size().
+RecordPointers pointers_to(const std::vector<RuntimeHistoryRecord>& records, std::uint64_t first, std::uint64_t last) {
+  RecordPointers found;
+  found.reserve(last - first + 1);
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) found.push_back(&records[sequence - 1]);
+  return found;
+}
+
+// The records from_sequence..through_sequence of a feed, as far as the feed holds them, after
+// checking their chain together with the record before them and the record after them, when present.
+// The neighbours are only checked, never returned. For example, 2 through 4 of a five-record feed
+// checks the links of all five records and returns three. A missing feed, a from_sequence of 0 or a
+// window past the end gives no records.
+RecordPointers linked_window(const std::string& feed_id, const std::vector<RuntimeHistoryRecord>* records,
+                             std::uint64_t from_sequence, std::uint64_t through_sequence) {
+  if (records == nullptr || from_sequence == 0) return {};
+  const std::uint64_t size = records->size();
+  // Cut to the feed's length before anything is added to it, so a huge through_sequence cannot wrap.
+  const std::uint64_t last = std::min(through_sequence, size);
+  if (from_sequence > last) return {};
+  const std::uint64_t before = from_sequence > 1 ? from_sequence - 1 : from_sequence;
+  const std::uint64_t after = last < size ? last + 1 : last;
+  rules::require_chain(feed_id, pointers_to(*records, before, after));
+  return pointers_to(*records, from_sequence, last);
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
     // The range is checked against the head while the lock is held, so the ids copied below are
     // those present at that moment.
     rules::require_snapshot_range(from_sequence, through_sequence, head_of(records).sequence);
-    // The sequence != 0 test stops a from_sequence of 0 from reading index -1. For example, from 2
-    // through 4 copies indices 1, 2 and 3.
-    for (std::uint64_t sequence = from_sequence; sequence != 0 && sequence <= through_sequence; ++sequence) {
-      ids.push_back((*records)[sequence - 1].id());
+    // A broken link in or beside the window is refused here, before a digest is made over its ids.
+    // For example, from 2 through 4 copies the ids at indices 1, 2 and 3.
+    for (const auto* record : linked_window(feed.feed_id, records, from_sequence, through_sequence)) {
+      ids.push_back(record->id());
     }
   }
   // The range is built after the lock is released, from the copied ids only.
@@ -82,16 +115,11 @@
 std::string InMemoryContextStore::hydrate_history(const ContextHistoryRange& range) const {
   rules::require_hydratable(range);
   std::lock_guard lock(mutex_);
-  std::vector<const RuntimeHistoryRecord*> found;
   // Records past the feed's current length, or a feed that no longer exists, are simply not
-  // collected. require_chain and hydrated_history then judge what was found.
-  if (const auto* records = feed_records(range.owner_id, range.feed_id); records && range.from_sequence > 0) {
-    for (std::uint64_t sequence = range.from_sequence; sequence <= range.through_sequence && sequence <= records->size();
-         ++sequence) {
-      found.push_back(&(*records)[sequence - 1]);
-    }
-  }
-  rules::require_chain(range.feed_id, found);
+  // collected. linked_window checks the chain of what is there, and hydrated_history then judges
+  // the window's own records against the range.
+  const auto* records = feed_records(range.owner_id, range.feed_id);
+  const auto found = linked_window(range.feed_id, records, range.from_sequence, range.through_sequence);
   return rules::hydrated_history(range, found);
 }
 
